When the chip restarts into its application, or the application's device is unplugged and comes back, the application's own model is never told that it lost power. Whatever it keeps in RAM therefore survives a firmware run or reset, unlike on real hardware or on a plain HID device. The application model should start afresh whenever its device returns from such a power loss with APROM running, including restarts with a zero re-enumeration time. A drop that the chip runs through must leave the application's state alone. The application device's `Model()` need not remain the loader itself.

The bus has a clear contract for power. When a device returns after `Unplug`, the bus calls `PoweredUp` on the device's model, so that a model with state in RAM can start again. `Install` gives the loader itself to the application's `HidDevice` as its model. `HidModel::PoweredUp` has an empty default and `IspUsbLoader` does not override it, so the call ends there. The model in `application_` receives output reports through `OnOutput`, but it never hears about power.

This matters because a profile can put a boot loader in front of any HID model, and `sim/Profile.cpp` does pass an application to `Install`. The same model placed directly on the bus would be told about each power-up. Behind the loader it keeps its RAM through a run or reset command, so a program under test sees settings survive a firmware update that should have cleared them.

The obvious fix is to override `PoweredUp` in `IspUsbLoader`, but that needs a new declaration in the class, and I want this change to stay within the implementation file. The loader's public interface is already enough for a small forwarding model: `OnOutput`, `Chip()` and `Application()` are all public. So I put an `ApplicationPort` in the anonymous namespace and make it the model of the application's device. It passes output reports to the loader unchanged and handles the power-up call itself.

Calling `application_->PoweredUp()` directly from the restart branch would be shorter. It would miss a test that calls `Unplug` and `Replug` on the device, and it would tell the model before the time off the bus has passed. Listening where the bus already announces the power-up covers the restart and the plain unplug in one place.

The port must not forward every call. With a boot product id, one device serves both images, so it also returns while LDROM runs, and the application is not running then. The port therefore checks `Chip().Running()` and forwards only for `IspRunning::Aprom`. The chip itself must not be power-cycled here: a run-LDROM command also takes the device off the bus, and a reset on its return could boot APROM instead of the image that was asked for.

The second exception is a drop with a return time. The present comment in `OnOutput` calls it a drop the chip runs through, yet `Reenumerate` carries it out with `Unplug`, which the bus treats as a loss of power. Plain forwarding would wipe the application's RAM even though the chip never stopped. Before such a drop the port is told to expect `Return::Resumed`. It consumes that value at the next arrival and falls back to `Return::Fresh`. If an answer reports both a disconnect and a restart, the port expects a fresh start, because the chip did reboot.

Only the device that took the request can be marked as resuming. With the generic boot loader, the request that causes the drop may arrive on the second device while the application's device is already away. Marking the application's port then would leave a stale mark that swallows a later, real power-up. For this reason the drop looks up the port from `device`, and the lookup gives null for the generic device, whose model remains the loader. The restart branch looks up the port from `ApplicationDevice()`, because a run-APROM command on the generic device brings back the other one.

A disconnect without a return time keeps its present `Unplug(0)`. The device stays away until someone brings it back, and by the bus contract it has no power meanwhile. The port's default expectation is a fresh start, so the application is told on that return and this branch needs no extra code.

A re-enumeration time of 0 needs separate care. `Reenumerate(0)` calls `Replug` on a wanted device without unplugging it first, so a reset from APROM back to APROM may produce no power-up call from the bus at all. I do not want to insert an `Unplug` there, since that would kill open handles and change what the host sees. Instead, `Expect` records that a return is due, `PoweredUp` clears that record, and the restart branch calls `Settle` when the time is 0. `Settle` does the work only if the bus has not already done it, so an application device that was really away is not told twice.

Take product id 0x01A2, boot product id 0x5020 and 500 ms, and a host that sends run LDROM and later run APROM. Today the device returns after 500 ms as 0x5020, then after another 500 ms as 0x01A2, and the application's `PoweredUp` runs zero times. With the port, the first return still gives zero calls because LDROM runs, and the second gives one. Now take a disconnect with `backMs` 200 while APROM runs. The present code gives zero calls, and the new code also gives zero, because the arrival is marked as resumed.

Loading a saved state also deserves a look. The chip powers up afresh after a load, so a pending drop must no longer count as resumed, and `LoadState` sets the expectation back to `Return::Fresh` before it places the devices. I do not call `Settle` there. An application model may have restored state of its own just before, and forcing a power-up on a device that never left the bus could discard it.

Ownership keeps its present shape. The bus owns the device, the device owns the port, the port owns the loader, and the loader refers back to its devices only weakly, so there is no cycle. The bus makes the power-up call with its lock held, and the port then reads the chip's running image, which is the same order of bus and then chip that `OnOutput` already uses. One visible difference is that `Model()` on the application's device now returns the port. Callers normally use the loader that `Install` returns, but it still has to be checked that no test casts that model to the loader.

Tests should use an application model that counts `PoweredUp` calls. They should pin zero calls on entering LDROM and exactly one on the return to APROM, for both the single device and the generic pair. They should also pin one call after a plain unplug and replug, none after a disconnect with a return time, and one after a reset with `SetReenumerateMs(0)`. A last case should check that open handles behave as before in that zero-time reset.

@@ -1,11 +1,14 @@
 /*
  * Puts an IspChip on a HID bus: output reports go to the chip, or to the application's own model
  * when APROM runs and the chip does not take the packet, and replies return as input reports.
- * Reenumerate keeps the devices in line with what the chip runs.
+ * Reenumerate keeps the devices in line with what the chip runs. The application's model shares
+ * the chip's power: it is told when its device comes back from a restart or an unplug with APROM
+ * running, but not after a drop the chip ran through.
  */
 #include "sim/isp/Usbloader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +25,49 @@
     return report;
 }
 
+// How the application's device comes back: its program started again, or still running.
+enum class Return : uint8_t { Fresh, Resumed };
+
+// The model of the application's device. Output reports go to the loader; the bus's word that the
+// device has power again goes to the application's own model, when that is what now runs.
+class ApplicationPort final : public HidModel {
+public:
+    explicit ApplicationPort(std::shared_ptr<IspUsbLoader> loader) : loader_(std::move(loader)) {}
+
+    void OnOutput(HidDevice& device, const HidReport& report) override { loader_->OnOutput(device, report); }
+
+    void PoweredUp() override {
+        due_ = false;
+        const Return how = std::exchange(next_, Return::Fresh);
+        // The boot loader may be what came back: the application starts only when APROM runs.
+        if (how == Return::Resumed || loader_->Chip().Running() != IspRunning::Aprom) return;
+        if (std::shared_ptr<HidModel> application = loader_->Application()) application->PoweredUp();
+    }
+
+    // Says how the device's next return is meant; without a word it is a fresh start.
+    void Expect(Return next) {
+        next_ = next;
+        due_ = true;
+    }
+
+    // For a restart that takes no time: a device that never left the bus is not told by it, so the
+    // expected return happens here, unless the bus has announced it already.
+    void Settle() {
+        if (due_) PoweredUp();
+    }
+
+private:
+    // The loader holds its devices weakly, so owning it here makes no cycle.
+    std::shared_ptr<IspUsbLoader> loader_;
+    Return next_ = Return::Fresh;
+    bool due_ = false;
+};
+
+// The device's port; null without a device, or for one that carries another model.
+ApplicationPort* PortOf(HidDevice* device) {
+    return device ? dynamic_cast<ApplicationPort*>(&device->Model()) : nullptr;
+}
+
 }  // namespace
 
 IspUsbLoader::IspUsbLoader(const IspUsbSpec& spec, std::shared_ptr<IspChip> chip,
@@ -35,7 +81,7 @@
     device.vendorId = spec.vendorId;
     device.productId = spec.productId;
     device.path = spec.path;
-    auto main = std::make_shared<HidDevice>(device, loader);
+    auto main = std::make_shared<HidDevice>(device, std::make_shared<ApplicationPort>(loader));
     loader->application_device_ = main;
     bus.Add(main);
     // Without a loader product id the boot loader shows as a second device with the generic
@@ -44,6 +90,7 @@
         HidDeviceSpec generic;
         generic.vendorId = kGenericLoaderVendor;
         generic.productId = kGenericLoaderProduct;
+        // This device never runs the application, so the loader itself is its model.
         auto generic_device = std::make_shared<HidDevice>(generic, loader);
         loader->loader_device_ = generic_device;
         loader->generic_ = true;
@@ -59,7 +106,8 @@
     std::shared_ptr<HidDevice> generic = loader_device_.lock();
     // Devices are held weakly; once one has been destroyed, nothing is placed.
     if (!application || (generic_ && !generic)) return;
-    // Unplug(0) keeps a device away until told otherwise; a later time brings it back then.
+    // Unplug(0) keeps a device away until told otherwise; a later time brings it back then. The bus
+    // takes both for a loss of power; ApplicationPort knows when the chip kept running.
     auto place = [ms](HidDevice& device, bool wanted, std::optional<uint16_t> as) {
         if (!wanted) {
             device.Unplug(0);
@@ -89,7 +137,10 @@
 
 bool IspUsbLoader::LoadState(const std::string& data) {
     if (!chip_->LoadState(data)) return false;
-    // A loaded chip powers up afresh, so the devices are placed at once for what it now runs.
+    // A loaded chip powers up afresh, so a drop still pending no longer counts as one it ran
+    // through, and the devices are placed at once for what it now runs.
+    const std::shared_ptr<HidDevice> application = ApplicationDevice();
+    if (ApplicationPort* port = PortOf(application.get())) port->Expect(Return::Fresh);
     Reenumerate(0);
     return true;
 }
@@ -110,15 +161,24 @@
     // A disconnect wins over a restart; with no return time only this device is unplugged, and it
     // stays away until Reconnect.
     if (answer.disconnect) {
-        // A drop the chip runs through: it comes back as what it runs.
-        if (answer.backMs != 0)
+        if (answer.backMs != 0) {
+            // A drop the chip runs through: it comes back as what it runs, and an application
+            // finds its state as it was.
+            if (ApplicationPort* port = PortOf(&device))
+                port->Expect(answer.restart ? Return::Fresh : Return::Resumed);
             Reenumerate(answer.backMs);
-        else
+        } else {
             device.Unplug(0);
+        }
     } else if (answer.restart) {
         // The host sees the device vanish and come back after the configured delay under the
-        // identity of the image now running.
+        // identity of the image now running. The request may have come in on the generic loader's
+        // device, so the application's is looked up.
+        const std::shared_ptr<HidDevice> application = ApplicationDevice();
+        ApplicationPort* port = PortOf(application.get());
+        if (port) port->Expect(Return::Fresh);
         Reenumerate(spec_.reenumerateMs);
+        if (port && spec_.reenumerateMs == 0) port->Settle();
     }
 }
 
